The animation tests check how many pockets and band items some generated documents hold, and that the players initialize. They do not check that a timeline ends on the result it is named after, so a wheel that stops on the wrong number would pass. Please cover this for all four games: spins, wheel-game rests, roulette flashes and band results should each end on their own result, with the roulette ball in the pocket under the pointer. Also play a few results on initialized Game1 and Game3 players and check what their artboards show.

The existing checks on generated documents are about quantity. For Game4 the test parses the document, compares the pocket count with 38 and verifies that the band is empty, and for Game1 it compares the number of band items with 7. The player tests are similar: Game3 must be initialized and register 1 + 37 + 37 controller names, and the start-up test ends by verifying that Gam11riveManager and Double0Game4RiveManager are initialized. Nothing in these places asks where a wheel comes to rest.

That matters because the timeline name is the only link between a drawn number and the picture. The player receives a name such as "Timeline 17" and plays it, and the rotation stored in that timeline decides which pocket the customer sees under the pointer. If the stored rotation belongs to a neighbouring pocket, every count stays right and the displayed result is wrong.

Game3 gives a concrete example. Its wheel runs 0, 32, 15, 19, 4, 21, 2, 25, 17, 34, so 17 is pocket 8 and its resting rotation is 360 - 8 * 360 / 37, about 282.16 degrees. Suppose the builder used index 9 instead. The present assertions still see 75 names and pass. With the new check, the label under the pointer at the end of "Timeline 17" is "34", the comparison with "17" fails, and the output prints both labels.

I want to judge the end state through the parsed structures and not by repeating the builder's arithmetic. Comparing the last key with 8 * 360 plus a resting angle would copy the formula under test and would break whenever someone changes the number of turns. WheelShape::pocketAt already answers the real question, namely which pocket is under the pointer at a given rotation. So labelAfter looks up the timeline, evaluates its rotation at the timeline's duration and returns the label of the pocket found there.

The evaluation sits in its own small helper, endValue, because rotation, highlight, ball and band offset all need it. When a timeline has no track for a property, endValue returns propertyDefault, since an artboard starts its pose from the default values. A missing timeline is a different matter: labelAfter returns a null string for it, which equals no number, so the comparison fails. It also returns from the check function, so the dereference of the same timeline that follows is safe.

The wheel games and the roulette games need separate checks, because their timelines differ. For Game1 and Game2 I go through the ten digits and look at both the spin and the rest timeline. For digit 3 on the ten-pocket wheel the resting rotation is 252 degrees and the spin ends at 2880 + 252 = 3132 degrees, and both must give the label "3". The rest timeline has a duration of zero, so evaluating it at its duration reads the single key at time 0.

The band belongs to the same question. Each band timeline except "slider" is named after one item, and its final band.offset is that item's position in the strip. I compare the item's name with the timeline's name, taking the names from RiveProfile so that Game2's own spellings, such as "2X" and "DOLLAR", are used as they are. The "slider" timeline loops and shows no particular result, so I skip it with mid(1), as the builder itself does.

For Game3 and Game4 the ball also has to be right. The wheel may stop correctly while the ball rests beside the pointer or stays out on its track, so I check that the final ball angle is a whole number of turns and that the final radius is kBallPocket. The ball's last angle is -3240 degrees, and fmod with 360 gives zero for it. These keys end at 5 s while the spin lasts 5.5 s, so the check also relies on a track holding its last value after its last key, which is how the builder evidently intends it.

A flash timeline states its result twice, once through the rotation and once through the highlighted pocket. I check both, because a highlight on the wrong pocket would be just as misleading. The highlight index is looked up with at(), so the default of -1, which a missing highlight track would produce, throws and fails the test instead of reading outside the vector. Taking the numbers from P::numbers() also brings in Game4's "00", which a loop over integers would miss.

Parsed data alone does not show that a player attaches the right timeline, so I add a few checks on live artboards where the players are already initialized. On Game3 I play the spin for 17, advance the artboard by kRouletteSpinSeconds and compare labelAtPointer with "17". The flash follows on the same player and must show the same label, with the highlight at 8. On Game1 I play "7" through its full spin and then "33", which is the rest timeline of the digit 3 and needs no advance, because its rotation is held from the start.

A roulette spin also starts a sound 500 ms later. The timer can fire while a later test is running an event loop, and a unit test should not reach for audio, so I install an empty function with setSpinSound before playing. The header offers that hook for tests. Advancing the artboard by hand keeps these checks independent of real time, so the test does not wait five seconds for a wheel.

I place the live checks at the end of the existing player tests instead of giving them a slot of their own. The managers are process-wide singletons and their initialization depends on the files those tests write, so a separate slot would either repeat that setup or quietly depend on slot order. The existing assertions all stay as they are. The includes gain cmath for std::fmod, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,8 @@
  * whose message contains an expected phrase. Coroutine tasks are run to completion through
  * failureOf, which turns a thrown error into its message so tests can compare it with a string.
  * initTestCase points TARVO_ASSET_DIR at a temporary directory, and the player tests rewrite files
- * under it between initialize calls.
+ * under it between initialize calls. The generated documents of all four games are also checked for
+ * their meaning: a timeline named after a result must end with that result showing.
  */
 #include "app/rivefiles.h"
 #include "services/animation/animationfilebuilder.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tarvo;
 using namespace tarvo::anim;
@@ -99,6 +102,65 @@
     f.write(bytes);
 }
 
+// The value of `p` once the timeline has played to its end. Without a track for `p` that is the
+// property's default, as on an artboard.
+double endValue(const Timeline &timeline, Property p)
+{
+    for (const Track &track : timeline.tracks)
+        if (track.property == p)
+            return track.valueAt(timeline.duration);
+    return propertyDefault(p);
+}
+
+// The label under the pointer at the end of the timeline `name`; null if there is no such timeline.
+QString labelAfter(const ArtboardDesc &artboard, const QString &name)
+{
+    const Timeline *timeline = artboard.timeline(name);
+    if (!timeline)
+        return {};
+    const int pocket = artboard.wheel.pocketAt(endValue(*timeline, Property::WheelRotation));
+    return artboard.wheel.pockets.at(size_t(pocket)).label;
+}
+
+// As in write, a failed check returns only from the helper but is recorded against the test.
+template <class G>
+void checkWheelGameResults()
+{
+    const AnimationFile file = AnimationFile::parse(build::animationDocument<G>().toJson());
+    const ArtboardDesc &artboard = file.artboards.at(0);
+    for (int d = 0; d <= 9; ++d) {
+        QCOMPARE(labelAfter(artboard, spinName(QString::number(d))), QString::number(d));
+        QCOMPARE(labelAfter(artboard, restName(d)), QString::number(d));
+    }
+    // "slider" comes first and only loops through the strip, so it shows no result.
+    for (const QString &name : RiveProfile<G>::bandTimelines().mid(1)) {
+        const Timeline *band = artboard.timeline(name);
+        QVERIFY2(band, qPrintable(name));
+        const int item = qRound(endValue(*band, Property::BandOffset));
+        QCOMPARE(artboard.band.items.at(size_t(item)).name, name);
+    }
+}
+
+template <class G>
+void checkRouletteResults()
+{
+    using P = RiveProfile<G>;
+    const AnimationFile file = AnimationFile::parse(build::animationDocument<G>().toJson());
+    const ArtboardDesc &artboard = file.artboards.at(0);
+    for (const QString &number : P::numbers()) {
+        QCOMPARE(labelAfter(artboard, spinName(number)), number);
+        // The ball ends under the pointer too, down in the pocket.
+        const Timeline &spin = *artboard.timeline(spinName(number));
+        QCOMPARE(std::fmod(endValue(spin, Property::BallAngle), 360.0), 0.0);
+        QCOMPARE(endValue(spin, Property::BallRadius), build::kBallPocket);
+
+        QCOMPARE(labelAfter(artboard, P::flashName(number)), number);
+        const Timeline &flash = *artboard.timeline(P::flashName(number));
+        const int highlighted = qRound(endValue(flash, Property::WheelHighlight));
+        QCOMPARE(artboard.wheel.pockets.at(size_t(highlighted)).label, number);
+    }
+}
+
 } // namespace
 
 class AnimationFileTest : public QObject {
@@ -124,6 +186,14 @@
         const AnimationFile g4 = AnimationFile::parse(build::animationDocument<Game4>().toJson());
         QCOMPARE(g4.artboards[0].wheel.pockets.size(), size_t(38));
         QVERIFY(g4.artboards[0].band.items.empty());
+    }
+
+    void generatedTimelinesEndOnTheirResult()
+    {
+        checkWheelGameResults<Game1>();
+        checkWheelGameResults<Game2>();
+        checkRouletteResults<Game3>();
+        checkRouletteResults<Game4>();
     }
 
     void malformedFails_data()
@@ -245,6 +315,16 @@
         QVERIFY(g3.isInitialized());
         // Idle plus one spin and one flash timeline for each of the 37 numbers 0 to 36.
         QCOMPARE(g3.timelineControllers().names().size(), 1 + 37 + 37);
+
+        // The spin sound is due only later, possibly during another test, so it is silenced.
+        g3.setSpinSound([] {});
+        g3.playTimeline(QStringLiteral("Timeline 17"));
+        g3.artboard()->advance(build::kRouletteSpinSeconds);
+        QCOMPARE(g3.artboard()->labelAtPointer(), QStringLiteral("17"));
+        g3.playTimeline(QStringLiteral("flash 17"));
+        QCOMPARE(g3.artboard()->labelAtPointer(), QStringLiteral("17"));
+        // 17 is pocket 8 of the single-zero wheel, counted from 0.
+        QCOMPARE(at(g3.artboard()->pose(), Property::WheelHighlight), 8.0);
     }
 
     // All four are started and finished before the first failure comes out.
@@ -269,6 +349,14 @@
         QCOMPARE(failureOf(loadAndInitializeAllRiveFiles()), QString());
         QVERIFY(Gam11riveManager::instance().isInitialized());
         QVERIFY(Double0Game4RiveManager::instance().isInitialized());
+
+        // A wheel game takes the number itself for a spin and the digit written twice for a rest.
+        auto &g1 = Gam11riveManager::instance();
+        g1.playTimeline(QStringLiteral("7"));
+        g1.artboard()->advance(build::kWheelSpinSeconds);
+        QCOMPARE(g1.artboard()->labelAtPointer(), QStringLiteral("7"));
+        g1.playTimeline(QStringLiteral("33"));
+        QCOMPARE(g1.artboard()->labelAtPointer(), QStringLiteral("3"));
     }
 };
 
